A `.crash` report that has passed through an editor or another system can come back with "\r\n" line ends or a UTF-8 byte order mark at its start. Today the scanner does not recognise such a report as this application's: a carriage return stays attached to the identifier, and a mark hides the first header line. Such reports should be judged by the same rules as untouched ones, with blank "\r\n" lines not counted towards the line limit. `.ips` heads should follow the same line rules. Otherwise a user's genuine crash report is silently left out of support.

`isOwnCrash` cuts the head at '\n' and takes whatever lies before it as the line. In a file with "\r\n" line ends, that leaves a '\r' at the end of each line. The identifier is then taken from the text after "Identifier:" through `trimmedSpacesAndTabs`, which looks for spaces and tabs only. The carriage return therefore survives into `identifier`, and the comparison with the bundle id probably fails, since composing a text does not drop control characters.

A byte order mark causes a different failure. The first line begins with the three bytes EF BB BF, so `line.starts_with("Identifier:")` is false even though a person sees that header at the start of the file. The line is passed over as if it were unrelated. If a process line follows, the decision probably falls to the process name, although an identifier is present and should decide.

There is a third, quieter effect. The loop skips empty lines and counts the others up to 40. A blank line in a "\r\n" file arrives as "\r", which is not empty, so it uses up one of the 40. A header that would be within the limit in the untouched file can fall outside it.

Take the head "Identifier: org.example.demo\r\n" with the bundle id "org.example.demo". The present lines set `identifier` to "org.example.demo\r", one character too long, so the report is not ours. With the new lines, the line is "Identifier: org.example.demo", the value is exactly the bundle id, and the report matches. With a mark in front and a plain '\n' at the end, the present lines leave `identifier` unset, while the new ones give "org.example.demo" again.

The smallest remedy would be to add '\r' to the characters that `trimmedSpacesAndTabs` strips. That would repair the value but not the count of blank lines, and it would do nothing about the mark. It would also make the name of that function untrue. The carriage return belongs to the line ending, so I want it removed where lines are cut, before anything looks at their content.

I also considered normalising the text in `readHead`. Its result is described as the start of the file as UTF-8, and the tests compare its exact text, so I leave that function as it is and only note in its comment that marks and line ends are kept. Doing the work in the matchers also covers heads passed to them directly, as the tests do.

So I add a small `LineCutter` to the unnamed namespace. It drops one mark at the very start, then hands out one line per call without its ending, and gives nothing after the last. An optional view holds what is still to be cut, which separates an empty last line from the end of the text. That replaces the arithmetic in which `start` runs to size + 1 to stop the loop. An empty head still yields a single empty line, as the present loop does. The views point into the caller's head, so no line is copied.

One boundary matters. A head is a limited number of bytes, so it may stop between '\r' and '\n'. For that reason a '\r' at the end of the last line is dropped even when no '\n' follows. A carriage return elsewhere in a line stays part of the line. I do not treat a lone '\r' as a line break, because in an `.ips` head it is legal white space between JSON tokens, and cutting there would break a description that parses today.

`isOwnIPS` takes its first line from the same class, so both matchers share one definition of a line. For "\r\n" this changes no result, because a trailing carriage return is already white space to a JSON parser. A leading mark is probably skipped by the JSON library too, but whether `parseJSON` preserves that still has to be checked, and with the mark removed beforehand the answer no longer matters. A head without a '\n' is still taken as one line, so a description longer than the head still arrives cut short and fails to parse.

Tests should pin the identifier with "\r\n", with a mark, and with both together, as well as a final line ending in a bare '\r'. One case should put 40 blank "\r\n" lines before the identifier and expect a match. Another should start with a mark, name a foreign identifier and then give our process name, and expect no match. That last result can differ from today's, and it is the right one, because the identifier is now read. For `.ips`, one head with a mark and a "\r\n" ending is enough. Heads with plain '\n' endings and no carriage return or mark yield the same lines as before.

@@ -2,8 +2,9 @@
  * Walks a folder and narrows its entries to this application's reports, with the cheap tests on
  * name, extension and date ahead of opening a file. The head of each file that passes goes to one
  * of two matchers, chosen by extension, which compare the identity written in it with the one
- * asked for. Failures on a single file drop that file alone, and sorting and cutting to the limit
- * come last.
+ * asked for. Both accept a head that starts with a byte order mark or ends its lines in "\r\n",
+ * as a report may after passing through an editor. Failures on a single file drop that file
+ * alone, and sorting and cutting to the limit come last.
  */
 #include "ZentorCore/support/CrashReportScanner.h"
 
@@ -48,6 +49,37 @@
     return asciiLowercased(std::string_view(name).substr(dot + 1));
 }
 
+// U+FEFF in UTF-8, which some editors write at the very start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text one at a time, without their endings. A line ends at "\n" or
+// "\r\n"; a "\r" elsewhere belongs to the line. One byte order mark at the start of the text is
+// skipped. The lines point into the caller's text and must not outlive it.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : rest_(text) {
+        if (text.starts_with(byteOrderMark)) rest_->remove_prefix(byteOrderMark.size());
+    }
+
+    // Nothing once the last line has been handed out. An empty text has one line, an empty one,
+    // and so has the end of a text behind its final line break.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto end = rest_->find('\n');
+        std::string_view line = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        // The last line loses its "\r" too, as a head may be cut between "\r" and "\n".
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // what is still to be cut; absent after the last line
+};
+
 // The result points into the caller's text and must not outlive it; a text of blanks alone gives
 // an empty view.
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
@@ -63,7 +95,8 @@
 
 // A single read may return less than asked for, so reading goes on until the buffer is full or the
 // file ends. The result can be longer than `maxBytes`, as one invalid byte becomes the three bytes
-// of U+FFFD.
+// of U+FFFD. A byte order mark and the line ends are kept as they are in the file; the matchers
+// deal with them.
 std::optional<std::string> readHead(const std::filesystem::path& file, std::size_t maxBytes) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
@@ -90,9 +123,9 @@
 }
 
 bool isOwnIPS(std::string_view head, const std::string& bundleId, const std::string& processName) {
-    // Without a line break the whole head is taken. A first line longer than the head arrives cut
-    // short, fails to parse and is not ours.
-    const std::string_view firstLine = head.substr(0, head.find('\n'));
+    // Without a line break the whole head counts as the first line. A first line longer than the
+    // head arrives cut short, fails to parse and is not ours.
+    const std::string_view firstLine = LineCutter(head).next().value_or(std::string_view{});
     Json description;
     try {
         description = parseJSON(firstLine);
@@ -122,13 +155,10 @@
     std::optional<std::string> identifier;
     std::optional<std::string> process;
     int linesSeen = 0;
-    std::size_t start = 0;
-    // `start` may equal the size, where the line is empty and skipped. The last line sets `start`
-    // to size + 1, which ends the loop with or without a final line break.
-    while (start <= head.size() && linesSeen < 40) {
-        const auto end = std::min(head.find('\n', start), head.size());
-        const std::string_view line = head.substr(start, end - start);
-        start = end + 1;
+    LineCutter lines(head);
+    // Blank lines do not count towards the 40, whichever of the two line ends the report uses.
+    for (auto next = lines.next(); next && linesSeen < 40; next = lines.next()) {
+        const std::string_view line = *next;
         if (line.empty()) continue;
         ++linesSeen;
         if (line.starts_with("Identifier:")) {
